Let the adapter fault tests put a USB adapter back after it is pulled out. Today the test that unplugs the adapter while polling stops early on the USB route, so nothing there shows that a second USB bridge at the same port is found and used, although both serial routes check this. The test that unplugs before the first tick ends at the error message on all three routes. On the DS9097U, DS9097E and USB routes, a replacement should read the collector completely, also after a second swap, and a replacement that goes silent should be reported to the user.

The weak spot is `plugInAnother()`. For the two serial adapters it makes a new emulator on a new pseudo-terminal and returns true. On the USB route it falls through to the last `else` and returns false, and its comment says why: the USB emulation has no way back after an unplug.

The caller makes that a real hole. In the test that pulls the adapter out while polling, the line `if (!plugInAnother()) return;` comes right after the checks that the window is still loaded and the application has not ended. On the USB route the test therefore ends there and passes, without a single check on recovery. `UsbPorts` promises that an unplugged adapter is opened again by the next session, and this fixture never puts that promise in front of the whole program.

The cause lies in how the emulated USB machine numbers its devices. `EmulatedUsbBackend` can only append, and the n-th emulator added is the n-th device found. The fixture's options name port 1, which is the first device. If the test simply added a second `Ds2490Emulator`, it would become device 2, and port 1 would still lead to the dead bridge. `Ds2490Emulator` has `unplug()` but no call that reverses it.

I could make a new `UsbPorts` over a new backend and serve it to `tmex` again. That would work, but it would throw away the very object whose reopening is of interest: a fresh `UsbPorts` has no adapter that was unplugged. I want the same `UsbPorts` to live through the swap, so the exchange has to happen below it, in the backend it holds by reference.

So I put a small backend, `OnePortUsbBackend`, between the two. It implements the two virtual calls that `EmulatedUsbBackend` also overrides, `available()` and `open()`, and forwards both to an inner `EmulatedUsbBackend`. Its `plugIn()` replaces the inner backend with a new one that holds only the given bridge. Whatever is plugged in last is therefore always the first device, as on a machine with one port in use.

Lifetime needs care here. When a bridge is pulled out, the master inside `UsbPorts` probably still holds a transport that points at the old emulator until it notices the loss. Destroying the old emulator at the swap could leave that pointer dangling. I keep `ds2490` as the first bridge and store later ones in a vector that only grows. The vector is declared before `usbBackend` and `usb`, so the bridges are destroyed after both of them.

The fault helpers also have to follow the swap. `unplug()` and `stopAnswering()` act on `ds2490` directly today, which would hit the first, already dead bridge after a replacement. They now go through `pluggedDs2490()`, which gives the last bridge plugged in, or `ds2490` while there has been no other. Before any swap they do exactly what they do now.

With that, `plugInAnother()` succeeds for each of the three real adapters, so its boolean result no longer tells anything. I make it `void`. Keeping the result would invite another early return that hides a route, and the only caller that reads it is the test I am changing.

Take the USB route in the polling test as an example. Under the present lines, `ds2480b` and `passive` are both null, `plugInAnother()` returns false, and the body returns before `tickUntilRead()`. Under the new lines, a second bridge is made over `road.master()`, `usbBackend` offers it at index 0, and the test goes on to the ticks, the collector's id in `Text5`, the read button and the status "Status: >> Data ready".

On the DS9097U route the same test already gets as far as that status today, and it keeps each of those checks. They move into one helper, `expectReadOutThroughIt()`, because several tests now end the same way. The helper is stricter in three points: it stops at once if `Data_Read` is not set, it requires that the plugged-in adapter has received traffic, and it compares the grid with the sample data file. The traffic check matters because a new emulator starts counting at zero, so a positive count proves that the replacement itself carried the read. The helper detaches the collector before it loads the data file, so it has to be the last step of a test.

The test for an adapter that is gone at the first tick gets the same ending. Today it stops at the 706 message and an "Exit" button, which shows that the program stays up but not that it can be used again. I clear the recorded dialogs, plug in another adapter, lay a collector on the probe and expect a full read with no dialog. `OneWirePolling` remembers that the adapter's message was shown only until the adapter answers again, so a silent recovery is the right expectation.

One swap could succeed by luck of the initial state, so a further test pulls the adapter out twice in one run. Each pass ticks until `New_TMTimer` is active, confirms that `Data_Read` is still false, unplugs, ticks five times and expects the timer to be inactive again. Only then does it plug in the next adapter. On the USB route this also exercises the growing vector, since the second `unplug()` has to reach the second bridge and not `ds2490`.

The last case covers a replacement that falls silent itself. After the swap and a complete polling read, `stopAnswering()` silences the new adapter, and the read button has to produce exactly one message that ends in text 706. I use the button and not further ticks here because a press always has to end in a message, whatever the ticks have said earlier in the run. This case would fail if a fault helper still addressed the first bridge.

I leave out putting a hung bridge back to work. `UsbPorts` reopens one that stopped answering only after a back-off, which runs on a real clock by default, so such a test would have to wait or guess a duration. An unplugged adapter has no such wait by that same contract, which is why ten ticks from `tickUntilRead()` should be enough for the new USB checks.

@@ -32,6 +32,25 @@
         return "USB2490";
     }
 }
+
+// The machine's USB as UsbPorts sees it, with one bridge plugged in: its
+// first device is always the bridge plugged in last, so another one takes
+// the port number of the one before.
+class OnePortUsbBackend final : public UsbBackend {
+public:
+    void plugIn(Ds2490Emulator& device) {
+        m_plugged = std::make_unique<EmulatedUsbBackend>();
+        m_plugged->add(device);
+    }
+
+    bool available() const override { return m_plugged->available(); }
+    std::unique_ptr<UsbTransport> open(int index, int& error, QString& where) override {
+        return m_plugged->open(index, error, where);
+    }
+
+private:
+    std::unique_ptr<EmulatedUsbBackend> m_plugged = std::make_unique<EmulatedUsbBackend>();
+};
 
 class AdapterProgram : public OneWireRoadFixture, public ::testing::WithParamInterface<Route> {
 protected:
@@ -52,7 +71,7 @@
             tmex.serve(1, *serial);
             break;
         case Route::Usb:
-            usbBackend.add(ds2490);
+            usbBackend.plugIn(ds2490);
             usb = std::make_unique<UsbPorts>(usbBackend);
             tmex.serve(6, *usb);
             break;
@@ -75,13 +94,13 @@
     void unplug() {
         if (ds2480b) ds2480b->unplug();
         if (passive) passive->unplug();
-        if (route == Route::Usb) ds2490.unplug();
+        if (route == Route::Usb) pluggedDs2490().unplug();
     }
     // The adapter stays plugged in and answers nothing.
     void stopAnswering() {
         if (ds2480b) ds2480b->setSilent(true);
         if (passive) passive->setSilent(true);
-        if (route == Route::Usb) ds2490.setHung(true);
+        if (route == Route::Usb) pluggedDs2490().setHung(true);
     }
     std::string messagesText() const {
         QStringList texts;
@@ -89,23 +108,50 @@
             texts << c.text;
         return texts.join(" | ").toStdString();
     }
-    // Another adapter of the same kind at the same port (a pseudo-terminal
-    // is a new device; the USB emulation has no way back after an unplug).
-    bool plugInAnother() {
-        if (ds2480b)
-            ds2480b = std::make_unique<Ds2480bEmulator>(road.master());
-        else if (passive)
-            passive = std::make_unique<PassiveAdapterEmulator>(road.master());
-        else
-            return false;
-        return true;
+    // Another adapter of the same kind at the same port: a new
+    // pseudo-terminal, or a new bridge in the place of the one before.
+    void plugInAnother() {
+        if (ds2480b) ds2480b = std::make_unique<Ds2480bEmulator>(road.master());
+        if (passive) passive = std::make_unique<PassiveAdapterEmulator>(road.master());
+        if (route == Route::Usb) {
+            laterDs2490s.push_back(std::make_unique<Ds2490Emulator>(road.master()));
+            usbBackend.plugIn(pluggedDs2490());
+        }
+    }
+    // The USB bridge plugged in last.
+    Ds2490Emulator& pluggedDs2490() { return laterDs2490s.empty() ? ds2490 : *laterDs2490s.back(); }
+    // What reached the adapter plugged in last: bytes on a serial one,
+    // commands on the USB bridge.
+    std::int64_t adapterTraffic() {
+        if (ds2480b) return ds2480b->bytesReceived();
+        if (passive) return passive->bytesReceived();
+        return pluggedDs2490().commCommands();
+    }
+    // After plugInAnother(): the ticks find and read the collector through
+    // the new adapter, the read-out is whole and nothing is said. A test's
+    // last step: the probe is empty after it.
+    void expectReadOutThroughIt(const QString& id) {
+        tickUntilRead();
+        ASSERT_TRUE(flags().Data_Read);
+        EXPECT_EQ(w->Text5->text(), id);
+        pressRead();
+        EXPECT_EQ(w->fr_status->title(), "Status: >> Data ready");
+        EXPECT_TRUE(dialogs.calls().empty()) << messagesText();
+        EXPECT_GT(adapterTraffic(), 0);
+        const GridPicture read = gridPicture(*g);
+        road.bus().detachAll();
+        const GridPicture file = sampleDataFileGrid();
+        EXPECT_TRUE(read == file) << firstDifference(read, file);
     }
 
     Route route;
     std::unique_ptr<Ds2480bEmulator> ds2480b;
     std::unique_ptr<PassiveAdapterEmulator> passive;
     Ds2490Emulator ds2490{road.master()};
-    EmulatedUsbBackend usbBackend;
+    // The bridges plugged in after ds2490, all kept: the program may still
+    // hold a handle of one that was pulled out.
+    std::vector<std::unique_ptr<Ds2490Emulator>> laterDs2490s;
+    OnePortUsbBackend usbBackend;
     std::unique_ptr<SerialPorts> serial;
     std::unique_ptr<UsbPorts> usb;
     MasterTmex tmex;
@@ -230,6 +276,13 @@
     EXPECT_FALSE(w->isUnloaded());
     EXPECT_FALSE(app->ended());
     EXPECT_EQ(w->ExitButton->text(), "Exit");
+
+    // Another adapter at the port: a collector is found and read through
+    // it, and the message is not said again.
+    dialogs.clear();
+    plugInAnother();
+    auto collector = laySampleCollector();
+    expectReadOutThroughIt(romIdText(collector->rom()));
 }
 
 // The adapter pulled out while the ticks read a collector: no second
@@ -249,13 +302,50 @@
     EXPECT_FALSE(w->isUnloaded());
     EXPECT_FALSE(app->ended());
 
-    if (!plugInAnother()) return;
-    tickUntilRead();
-    EXPECT_TRUE(flags().Data_Read);
-    EXPECT_EQ(w->Text5->text(), romIdText(collector->rom()));
+    plugInAnother();
+    expectReadOutThroughIt(romIdText(collector->rom()));
+}
+
+// Pulled out and replaced twice in one run, each time while the ticks watch
+// the collector: the second replacement serves as the first did.
+TEST_P(AdapterProgramFault, AdapterReplacedTwiceWhilePolling) {
+    auto collector = laySampleCollector();
+    for (int swap = 1; swap <= 2; ++swap) {
+        SCOPED_TRACE("swap " + std::to_string(swap));
+        for (int i = 0; i < 10 && !w->New_TMTimer->isActive(); ++i)
+            tick();
+        ASSERT_TRUE(w->New_TMTimer->isActive());
+        ASSERT_FALSE(flags().Data_Read);
+        unplug();
+        for (int i = 0; i < 5; ++i)
+            tick();
+        EXPECT_FALSE(w->New_TMTimer->isActive());
+        EXPECT_FALSE(flags().Data_Read);
+        EXPECT_FALSE(app->ended());
+        plugInAnother();
+    }
+    expectReadOutThroughIt(romIdText(collector->rom()));
+}
+
+// The adapter plugged in after the first was pulled out falls silent in its
+// turn: the read button says so, as it does for the first.
+TEST_P(AdapterProgramFault, AnotherAdapterThatStopsAnsweringIsTold) {
+    laySampleCollector();
+    polling().TMTimer_Timer();
+    ASSERT_TRUE(w->New_TMTimer->isActive());
+    unplug();
+    for (int i = 0; i < 5; ++i)
+        tick();
+    plugInAnother();
+    tickUntilRead();
+    ASSERT_TRUE(flags().Data_Read);
+    ASSERT_EQ(w->ExitButton->text(), "Again");
+    ASSERT_TRUE(dialogs.calls().empty()) << messagesText();
+    stopAnswering();
     pressRead();
-    EXPECT_EQ(w->fr_status->title(), "Status: >> Data ready");
-    EXPECT_TRUE(dialogs.calls().empty());
+    ASSERT_EQ(dialogs.calls().size(), 1U) << messagesText();
+    EXPECT_TRUE(dialogs.calls()[0].text.endsWith(app->text(706))) << messagesText();
+    EXPECT_FALSE(app->ended());
 }
 
 // A silent serial adapter (off its cable) or a DS2490 that hangs while it
